GetShapeAt is meant to pick a shape within 5 pixels of the click, but its tolerance comes only from the world width and the client width. WorldSet accepts windows that are not in proportion to the client, or whose left and right edges are swapped. On a wide, flat window a click then reaches far more than 5 pixels vertically, and with swapped edges the tolerance is negative. A zero world width gives no tolerance at all. The tolerance should be positive for every finite window and not exceed 5 pixels in either direction. Picking on square-pixel views should stay as it is.

GetShapeAt turns hitTolerancePx into world units with view_.GetWorldWidth() / w * hitTolerancePx, where w is the client width held to at least 1. The result goes to CanvasModel::GetShapeAt as one distance that applies in every direction. This is right only when a world unit covers the same number of pixels in X and Y and the right edge is greater than the left one. Nothing in this function checks either condition.

Both conditions can fail through the public API. WorldSet hands its four edges to view_.WorldSet, which is declared to store them as given, with no check and no aspect correction. GetWorldWidth is WorldRight minus WorldLeft, so swapped edges give a negative width. WorldToScreen and ScreenToWorld still map such windows, so the drawing can be displayed while the hit tolerance is wrong for it.

Take a client of 400 x 300 pixels and WorldSet(0, 30, 400, 0). Horizontally one pixel is 1 m, so the present tolerance is 5 m. Vertically one pixel is only 0.1 m, so those 5 m are 50 pixels, and a click can pick a line far above or below the pointer. With the new code the horizontal scale is 1, the vertical scale is 0.1, and the smaller one gives 0.5 m, which is 5 pixels vertically. Now take WorldSet(400, 300, 0, 0) on the same client. The width is -400, so the present tolerance is -5, and a distance test against that probably never succeeds. The new code uses the size of each span, gets 1 m per pixel both ways, and passes 5.

The model takes a single tolerance, so on unequal scales I have to choose one of the two. I take the smaller, because then the tolerance exceeds 5 pixels in neither direction. The larger scale would bring the flat-window problem back and add the same problem on tall windows, and an average would still overshoot on one axis. The cost is that the reach along the other axis is shorter: in the flat example 0.5 m is half a pixel horizontally. An exact 5-pixel circle would need a hit test with separate X and Y tolerances, which the shapes do not offer, and I do not want to change every shape for this.

I also considered making WorldSet correct or reject the window. That would change what its callers see, since the edges are documented to be kept as given, and an owner may want an exaggerated vertical scale. The window is legitimate and only the tolerance derived from it is wrong, so the calculation belongs next to hitTolerancePx. WorldSet keeps its behaviour and only gains a comment that says which windows GetShapeAt must expect.

The degenerate cases need consistent rules. A world span of exactly 0 gives a tolerance of 0 today, while WorldToScreen is documented to count such a span as 1. I follow that rule, so a zero width on 400 pixels contributes 1/400 m per pixel. A client side below 1 still counts as 1, now for the height as well as the width, so there is no division by zero. One consequence is that a client with zero width and a normal height now usually takes its tolerance from the height, which is much smaller than the present value. Nobody can click on such a client, so I accept that. Infinite or NaN edges remain outside this calculation.

Square-pixel views keep their tolerance, because both scales are equal there, apart from a possible difference in the last digit when the two divisions round differently. The default window of 1000 x 1000 on 400 x 300 pixels also keeps its value: the horizontal scale of 2.5 is the smaller one, and the tolerance stays 12.5 m. I keep the order of division and multiplication, so a shape lying exactly on that limit gets the same number as before.

A test should pin the flat window: with a horizontal line at y = 10, a click 3 m above it must miss and a click 0.3 m above it must hit. It should repeat a pick on a window with swapped left and right edges and on one with swapped top and bottom, because the minimum goes wrong if either span keeps its sign. A pick on the default window, just inside and just outside 12.5 m of a line, guards the ordinary case.

@@ -3,13 +3,32 @@
 #include "canvas/CanvasCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvir {
 namespace {
 
-// Hit tolerance in pixels. GetShapeAt turns it into world units: a world 400 m wide on a 400-pixel
-// client gives 400 / 400 * 5 = 5 m.
+// Hit tolerance in pixels; hitToleranceWorld turns it into world units.
 constexpr double hitTolerancePx = 5.0;
+
+// World units per pixel along one axis, always positive for a finite span. A window set with its
+// edges swapped has a negative span, of which only the size counts here. A span of exactly 0 counts
+// as 1, as in ViewWindow::WorldToScreen, and a client side below 1 counts as 1, which keeps an empty
+// client from dividing by zero.
+double unitsPerPixel(double worldSpan, int sidePx) {
+    const double span = worldSpan == 0.0 ? 1.0 : std::abs(worldSpan);
+    return span / std::max(sidePx, 1);
+}
+
+// The hit tolerance in world units. The model takes one distance for all directions, so where the
+// pixels are not square the finer axis decides: the tolerance then exceeds hitTolerancePx along
+// neither axis. A world of 400 x 300 m on a client of 400 x 300 pixels gives 1 * 5 = 5 m; a world of
+// 400 x 30 m on the same client gives 0.1 * 5 = 0.5 m.
+double hitToleranceWorld(const ViewWindow& view, ClientSize client) {
+    const double unitsX = unitsPerPixel(view.GetWorldWidth(), client.Width);
+    const double unitsY = unitsPerPixel(view.GetWorldHeight(), client.Height);
+    return std::min(unitsX, unitsY) * hitTolerancePx;
+}
 
 } // namespace
 
@@ -38,9 +57,7 @@
 }
 
 ShapeId CanvasCore::GetShapeAt(double x, double y) const {
-    // A width of at least 1 keeps a zero-width client from dividing by zero.
-    const int w = std::max(clientSize().Width, 1);
-    return CanvasModel::GetShapeAt(x, y, view_.GetWorldWidth() / w * hitTolerancePx);
+    return CanvasModel::GetShapeAt(x, y, hitToleranceWorld(view_, clientSize()));
 }
 
 void CanvasCore::CadClearShapes(int layer) {
@@ -106,6 +123,8 @@
 }
 
 void CanvasCore::WorldSet(double left, double top, double right, double bottom) {
+    // The edges are kept as given, also swapped or out of proportion to the client; GetShapeAt
+    // allows for such windows in its hit tolerance.
     view_.WorldSet(left, top, right, bottom);
     viewChanged();
 }
